Symbol libraries authored on Windows can name a font in its vertical form, an "@" before the family name, such as "@黑体". Such text is drawn in 宋体 even when the plain family is installed. Draw it in the plain family when that can be loaded.

MakeTextFont builds a Pictor::Font from the family name exactly as it receives it. If GetLastStatus answers FontFamilyNotFound, it goes straight to kFallbackFamily. Windows lists the vertical variant of a CJK font under the family name with a leading "@", so a library authored there can carry such a name. The graphics layer accepts a family that is installed or mapped by our font configuration, and a name with the "@" is probably neither. The mark alone is then enough to lose the typeface the author chose.

I want a second attempt between the two existing ones: when the name as given is not found and it starts with "@", try the rest of the name, and use 宋体 only if that fails too. Trying the full name first matters, because a configuration that does map "@黑体" must keep deciding what that name means. Stripping the mark up front would override such a mapping. Doing this in MakeTextFont rather than in LayerText is also deliberate, because LayerText converts texts as well as font names, and a text may rightly begin with "@". The marker texts, the text symbol and the text box all get their fonts from MakeTextFont, so they behave alike.

Take "@黑体" at size 500, with 黑体 installed and the marked name unknown. Today the first font reports FontFamilyNotFound and the caller gets 宋体 at 500; with the retry it gets 黑体 at 500. For "@宋体" the result is 宋体 either way. A plain unknown name such as "NoSuchFont" has no mark, so it still goes directly to 宋体.

A name that is only "@" has no family behind it, so the check asks for at least two bytes and leaves that case to the fallback. The retry selects only the typeface and does not turn glyphs for vertical setting. A test should pin down the family and size for a marked name whose plain family is available, for a marked name whose plain family is unknown, and for the lone "@".

@@ -10,6 +10,15 @@
 #include "symbolize/symbolize_log.h"
 
 namespace symbolize {
+
+namespace {
+
+// Whether `family` is the vertical form of a family name: Windows writes "@" before the plain name.
+bool IsVerticalFamily(const std::string& family) {
+    return family.size() > 1 && family.front() == '@';
+}
+
+}  // namespace
 
 std::optional<std::string> LayerText(const char* bytes, const char* function, const char* what) {
     if (bytes == nullptr) return std::string();
@@ -33,11 +42,17 @@
 }
 
 std::unique_ptr<Pictor::Font> MakeTextFont(const std::string& family, double size) {
-    // Taken when the family cannot be loaded; the CJK family also covers Latin text.
+    // Taken when the family cannot be loaded, nor the plain family behind a vertical name; the CJK
+    // family also covers Latin text.
     constexpr const char* kFallbackFamily = "宋体";
     auto font = std::make_unique<Pictor::Font>(family, size, Pictor::FontStyleRegular, Pictor::UnitWorld);
     // The layer answers from a cache for a family it cannot load, exactly where a probe text
     // would come back without outlines.
+    if (font->GetLastStatus() == Pictor::FontFamilyNotFound && IsVerticalFamily(family)) {
+        // The same typeface under its plain name; the glyphs are not turned.
+        font = std::make_unique<Pictor::Font>(family.substr(1), size, Pictor::FontStyleRegular,
+                                              Pictor::UnitWorld);
+    }
     if (font->GetLastStatus() == Pictor::FontFamilyNotFound) {
         font = std::make_unique<Pictor::Font>(kFallbackFamily, size, Pictor::FontStyleRegular,
                                               Pictor::UnitWorld);
